In the shade dialog tests, the steps that create a shade in its list, look it up and read it from a BUILDING-SHADE record are written twice, once for the remote obstacle and once for the building shade. The two table-driven tests also each carry their own check that the dialog shows exactly the expected message, or none. The copies can drift apart, and they hide what each case is about. Each of these two sequences should exist once and serve both places. The records read, the values expected and the point where a failed check stops a test must stay as they are.

The file has two pieces of test scaffolding that exist in two copies. The first is the way a shade comes into being. `obstaculoLeido` calls `crearHijo` on the obstacle list, finds the new object with `buscarPorNombre`, casts it, builds a `LeerBDL` from a text and calls `leer`. The building shade branch of the table test does the same with `dameBdBuildingShades()` and `BuildingShade`. Only the list, the class, the name and the fields of the record differ.

The second is the check on messages. Both table tests treat an empty `mensaje` as "the user is told nothing" and a non-empty one as "exactly one message, with this text". One of them branches on `*c.mensaje` and the other on `aceptado`, which is defined as `!*c.mensaje`, so the two branches say the same thing in opposite order. In the second test the check on the unchanged record is also mixed into the message branch, although it concerns what was stored and not what was said.

For the first piece I want a function template, `sombraLeida`, that takes the list, the name and the fields, with the shade class as its explicit template argument. `obstaculoLeido` stays as a thin wrapper with its fixed fields, so the tests that call it need no change. I deduce the list type instead of naming a common base, because the present code calls `crearHijo` on whatever `dameBdSombras()` and `dameBdBuildingShades()` return, and the template then makes exactly those calls. A base class pointer would probably work too, but it would rest on how `crearHijo` is declared, and there is nothing to gain from that.

The record header and the closing `..` belong in the shared function, since both records begin with the quoted name and `BUILDING-SHADE` and end the same way. That also stops the name from being written in three places that must agree: today "Pantalla" appears in the record text, in `crearHijo` and in `buscarPorNombre`. For "Pantalla" the present constant starts with the quoted name, ` = BUILDING-SHADE` and a line end, goes on with ` X = 14` and finishes with ` AZIMUTH = 0`, a line end and ` ..`. With the fields kept apart, the shared function joins the same characters in the same order. For "Arbol" the text likewise still runs from the header through ` X = 10` to ` REFL = 0.5` and ` ..`.

The null case needs some care. The building shade branch asserts `b` before it reads, while `obstaculoLeido` reads only if the object was found and returns null otherwise. The shared function follows the second form, so a failed lookup never reaches `leer`. The branch then no longer needs its own assertion, provided that `s` is asserted after both branches. I have to check that this holds, because the comment on the function leaves that duty to the test.

For messages I want one helper, `compruebaMensaje`, that takes the example and the expected text. The trap is `ASSERT_EQ`: inside a helper it returns from the helper only, whereas today it leaves the test body. If the tests simply called the helper, a case with a missing message would carry on with the later checks and report noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping point, and it comes from the GoogleTest library that the file already uses.

With an empty `mensaje`, the present lines expect `numeroMensajes()` to be 0 and continue if it is not; the helper does the same with `EXPECT_EQ`. With a non-empty `mensaje` and no message shown, the present lines stop at the count, before `ultimoMensaje()` is asked for. The helper stops there too, and the wrapper then ends the test. With one message of a different text, both forms record a failure and go on.

In the second table test the record comparison remains under a plain `!aceptado`, after the message check, so a refused row is still compared with `antes`. I see no call for new cases, because the tables already exercise both helpers with accepted and refused rows. What has to hold is that every existing expectation survives with the same value, and that the comments still describe the code beneath them.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// A shade of class T created in its list and read from a record with these fields.
+template <class T, class Lista>
+T* sombraLeida(Lista* lista, const std::string& nombre, const std::string& campos) {
+    // The shade is created in the list first and then looked up by name, because the reader
+    // fills an object that already exists. The result is null if the lookup or the cast fails, so
+    // a test asserts it before use.
+    lista->crearHijo(nombre, T::codigo, 0);
+    auto* s = dynamic_cast<T*>(lista->buscarPorNombre(nombre));
+    LeerBDL lector = LeerBDL::desdeTexto("\"" + nombre + "\" = BUILDING-SHADE\n" + campos + " ..\n");
+    if (s) s->leer(&lector);
+    return s;
+}
+
 // An obstacle of the list read from its record (reflectivity 0.5, transmissivity 0.25).
 Sombra* obstaculoLeido(const std::string& nombre) {
-    // The obstacle is created in the list first and then looked up by name, because the reader
-    // fills an object that already exists. The result is null if the lookup or the cast fails, so
-    // a test asserts it before use.
-    dameBdSombras()->crearHijo(nombre, Sombra::codigo, 0);
-    auto* s = dynamic_cast<Sombra*>(dameBdSombras()->buscarPorNombre(nombre));
-    LeerBDL lector = LeerBDL::desdeTexto("\"" + nombre +
-                                         "\" = BUILDING-SHADE\n X = 10\n Y = 2\n Z = 0\n HEIGHT = 3\n WIDTH = 4\n"
-                                         " TILT = 90\n AZIMUTH = 30\n TRAN = 0.25\n REFL = 0.5\n ..\n");
-    if (s) s->leer(&lector);
-    return s;
+    return sombraLeida<Sombra>(dameBdSombras(), nombre,
+                               " X = 10\n Y = 2\n Z = 0\n HEIGHT = 3\n WIDTH = 4\n"
+                               " TILT = 90\n AZIMUTH = 30\n TRAN = 0.25\n REFL = 0.5\n");
+}
+
+// The user was told exactly this text, once; with an empty text, nothing at all. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages also ends the test.
+void compruebaMensaje(EjemploDialogos& ejemplo, const std::string& mensaje) {
+    if (mensaje.empty()) {
+        EXPECT_EQ(ejemplo.guion.numeroMensajes(), 0u);
+        return;
+    }
+    ASSERT_EQ(ejemplo.guion.numeroMensajes(), 1u);
+    EXPECT_EQ(ejemplo.guion.ultimoMensaje().texto, mensaje);
 }
 
 // The starting -1 comes back if dameReal writes nothing. No test here expects -1, so a property
@@ -136,12 +153,7 @@
         }
         EXPECT_FLOAT_EQ(s->dameReflectividad(), 0.5f);   // the hidden boxes keep the optical data
         EXPECT_FLOAT_EQ(s->dameTransmisividad(), 0.25f);
-        if (*c.mensaje) {
-            ASSERT_EQ(ejemplo.guion.numeroMensajes(), 1u);
-            EXPECT_EQ(ejemplo.guion.ultimoMensaje().texto, c.mensaje);
-        } else {
-            EXPECT_EQ(ejemplo.guion.numeroMensajes(), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(compruebaMensaje(ejemplo, c.mensaje));
         // Filling the form again from the obstacle shows that the red of a fallback value is
         // remembered with the obstacle and not just left over from typing. A dialog still open is
         // not refilled, so its box is checked as the refusal left it.
@@ -184,9 +196,8 @@
     asegurarAplicacionVTK();
     // An upright rectangle 4 wide and 3 high that starts at X = 14; with azimuth 0 its base runs
     // to X = 10, which gives the corners checked at the end.
-    const char* registroRectangulo =
-        "\"Pantalla\" = BUILDING-SHADE\n X = 14\n Y = 0\n Z = 0\n HEIGHT = 3\n WIDTH = 4\n TILT = 90\n"
-        " AZIMUTH = 0\n ..\n";
+    const char* camposRectangulo =
+        " X = 14\n Y = 0\n Z = 0\n HEIGHT = 3\n WIDTH = 4\n TILT = 90\n AZIMUTH = 0\n";
     struct Caso {
         bool delEdificio;
         const char* control;
@@ -211,12 +222,7 @@
         if (c.delEdificio) {
             // Building shades live in a list of their own, so this branch cannot use
             // obstaculoLeido; both branches end in the common base that the dialog edits.
-            dameBdBuildingShades()->crearHijo("Pantalla", BuildingShade::codigo, 0);
-            auto* b = dynamic_cast<BuildingShade*>(dameBdBuildingShades()->buscarPorNombre("Pantalla"));
-            ASSERT_NE(b, nullptr);
-            LeerBDL lector = LeerBDL::desdeTexto(registroRectangulo);
-            b->leer(&lector);
-            s = b;
+            s = sombraLeida<BuildingShade>(dameBdBuildingShades(), "Pantalla", camposRectangulo);
         } else {
             s = obstaculoLeido("Arbol");
         }
@@ -229,11 +235,8 @@
         // leave it open.
         const bool aceptado = !*c.mensaje;
         EXPECT_EQ(d.forma.isVisible(), !aceptado);
-        if (aceptado) {
-            EXPECT_EQ(ejemplo.guion.numeroMensajes(), 0u);
-        } else {
-            ASSERT_EQ(ejemplo.guion.numeroMensajes(), 1u);
-            EXPECT_EQ(ejemplo.guion.ultimoMensaje().texto, c.mensaje);
+        ASSERT_NO_FATAL_FAILURE(compruebaMensaje(ejemplo, c.mensaje));
+        if (!aceptado) {
             EXPECT_EQ(registro(*s), antes);
         }
         // For a remote obstacle the cast gives null and the condition is false, which matches its
